The dirt hint puts each glow at the weighted centre of a dirty patch. When the patch is a ring or a horseshoe, that centre can fall on glass that is already clean, so the glow points the player at nothing. A glow should sit on a grid cell that is still dirty, for measured stages and counted pieces alike. Patches whose centre is already on dirt should keep their present spot.

Both the measured path in Update and the counted-pieces path in LookAtDirt take region.centre from DirtRegions::Find and convert it straight to world coordinates. That centre is weighted by the dirt of the region's cells, which works for a compact blob. A player who wipes the middle of a smudge leaves a ring, though, and the weighted centre of a ring is its clean middle. The hint exists to show where dirt is left, so in that case it misleads.

I want to correct the position before the conversion to world coordinates, because the dirt grid and the minimum amount that makes a cell dirty are both at hand there. A small helper, OnDirt, looks up the cell under the centre. If that cell holds at least minDirt, the centre comes back untouched; otherwise the middle of the closest dirty cell is used. Always snapping to a cell would be simpler, but it would shift the glows of ordinary patches by up to half a cell for no benefit. Changing what DirtRegions::Find calls the centre would alter a documented result for any other user of it, so I leave that alone.

Take counted pieces with the camera at 0 and a half of 4, so a cell is 0.5 wide. One piece lies in each of the eight cells around cell (8, 8), which is itself empty. The centre is (8.5, 8.5), assuming Find counts a cell's middle as its index plus 0.5, which fits the existing mapping but should be checked. Today the glow goes to (0.25, 0.25), over the empty cell. With OnDirt, cell (8, 8) holds 0, below the minimum of 1, and four side cells tie at a squared distance of 1. The scan runs row by row from the bottom and keeps the first, cell (8, 7), so the glow goes to (0.25, -0.25). A solid two-by-two block over cells 3 and 4 has its centre at (4, 4); cell (4, 4) is dirty, so the spot stays at (-2, -2) as now.

The threshold has to be the same one that Find receives, or the helper could settle on a cell too faint to belong to any region. I therefore name it minDirt in each path, 255.0 for measured stages and 1.0 for pieces, and pass it to both calls. The strict comparison makes ties resolve the same way on each look, so a refresh over unchanged dirt does not move the glow. The search covers the whole grid rather than one region, since a Region carries no cell list. A ring around a separate speck may therefore share the speck's spot, which is still dirt.

Sizes keep coming from the region's box, so only positions change, and Spots() reports the corrected ones. A test should pin down the ring case through Spots(), checking that the spot lies in a cell that holds a piece, and should check that a solid block keeps its weighted centre. A measured mask with a cleaned middle deserves the same check, because that path uses its own threshold.

@@ -38,6 +38,32 @@
 // curve falls to 1/e.
 float Gauss(float x, float width) {
     return std::exp(-(x * x) / (width * width));
+}
+
+// Where a patch's glow goes, in cells. The weighted centre of a ring or a horseshoe can lie on
+// clean glass; the middle of the nearest cell holding at least minDirt is taken then. A centre
+// already on dirt stays as it is.
+glm::vec2 OnDirt(const std::vector<double>& dirt, glm::vec2 centre, double minDirt) {
+    constexpr int side = eng::CoverageGrid::Size;
+    const glm::ivec2 at = glm::clamp(glm::ivec2(glm::floor(centre)), 0, side - 1);
+    if (dirt[static_cast<size_t>(at.y * side + at.x)] >= minDirt) return centre;
+    glm::vec2 nearest = centre;
+    // A squared distance no cell of the grid can reach.
+    float best = 2.0f * side * side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (dirt[static_cast<size_t>(y * side + x)] < minDirt) continue;
+            const glm::vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const glm::vec2 away = middle - centre;
+            const float distance = away.x * away.x + away.y * away.y;
+            // Strictly nearer, so equal cells give the same answer on every look.
+            if (distance < best) {
+                best = distance;
+                nearest = middle;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A golden ring with a soft warm fill: drawn over the pane, it reads on dark grime and on a
@@ -162,8 +188,9 @@
         std::vector<glm::vec2> centres;
         std::vector<float> sizes;
         // A patch worth at least one uncovered pixel.
-        for (const auto& region : DirtRegions::Find(dirt, eng::CoverageGrid::Size, 255.0, MaxSpots)) {
-            centres.push_back(gridCentre_ - gridHalf_ + region.centre * cell);
+        constexpr double minDirt = 255.0;
+        for (const auto& region : DirtRegions::Find(dirt, eng::CoverageGrid::Size, minDirt, MaxSpots)) {
+            centres.push_back(gridCentre_ - gridHalf_ + OnDirt(dirt, region.centre, minDirt) * cell);
             sizes.push_back(std::max(region.size.x, region.size.y) * cell);
         }
         // Passed on even when no patch was found: showing_ then turns true with no glow lit, and
@@ -201,8 +228,9 @@
         std::vector<glm::vec2> centres;
         std::vector<float> sizes;
         // Each piece adds 1 to its cell, so a minimum of 1 keeps every cell that holds a piece.
-        for (const auto& region : DirtRegions::Find(dirt, eng::CoverageGrid::Size, 1.0, MaxSpots)) {
-            centres.push_back(centre - half + region.centre * cell);
+        constexpr double minDirt = 1.0;
+        for (const auto& region : DirtRegions::Find(dirt, eng::CoverageGrid::Size, minDirt, MaxSpots)) {
+            centres.push_back(centre - half + OnDirt(dirt, region.centre, minDirt) * cell);
             sizes.push_back(std::max(region.size.x, region.size.y) * cell);
         }
         ShowSpots(centres, sizes);
